The check for whether a definitions set is usable answers yes or no and also writes the version through a reference parameter, so the candidate's version is filled in as a side effect of an if condition. Make that result explicit, with the same choice of definitions as today.

UsableSet has two results: a bool, and a version assigned through an int64_t reference just before it returns true. The consider lambda builds a DefinitionsChoice with version 0, then passes choice.version into UsableSet inside the condition that decides whether to push the candidate. The condition therefore also changes the object being pushed. It works only because UsableSet is the left operand of the || and leaves the reference alone on failure. Someone who swaps the operands to test signedSetNeeded first would skip the version lookup for a set that needs no signature, and such a set would compete as version 0 even with a valid manifest.

The two results are really one: a usable set has a version, and an unusable one has none. std::optional<int64_t> says exactly that, so I return it from the helper and rename the helper UsableSetVersion. Using 0 as the failure value would also drop the reference parameter, but 0 already stands for shipped definitions without a signed manifest, and the two meanings should stay apart. The lambda can then look up the version, return early when a required signed set is missing, and build the candidate once with its final values.

Take a folder whose manifest verifies, has version 6 and accepts this program. Today choice.version goes from 0 to 6 during the condition; afterwards the optional holds 6 and value_or(0) gives 6. If verification fails and signedSetNeeded is true, neither form pushes anything. If it fails and signedSetNeeded is false, both push a candidate with version 0. The early return tests whether the optional holds a value, not whether the number is nonzero, so a verified version of 0 would still count as usable.

The helper sits in the unnamed namespace, so ChooseDefinitions keeps its signature for the installer and the updater. The only other need is the <optional> header. Tests should pin down three cases: a signed shipped set keeps its manifest version, an unsigned shipped file gets 0, and an unverifiable installed set is passed over.

@@ -1,6 +1,7 @@
 #include "update/definitions_choice.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "update/package_rules.h"
@@ -11,13 +12,13 @@
 
 // A signed set, usable by this program. A set that asks for a newer Kestrone
 // (the user went back to an older program) is passed over, not trusted to parse.
-bool UsableSet(const std::string& folder, const ChoiceRequest& request, const KeyChain& keys,
-               int64_t& version) {
+// Gives the set's version, or nothing when the set is not usable.
+std::optional<int64_t> UsableSetVersion(const std::string& folder, const ChoiceRequest& request,
+                                        const KeyChain& keys) {
     Manifest manifest;
-    if (!VerifyDefinitionsSet(folder, "", keys, manifest)) return false;
-    if (!CheckProgramIsRecentEnough(manifest, request.programVersion).Accepted()) return false;
-    version = manifest.version;
-    return true;
+    if (!VerifyDefinitionsSet(folder, "", keys, manifest)) return std::nullopt;
+    if (!CheckProgramIsRecentEnough(manifest, request.programVersion).Accepted()) return std::nullopt;
+    return manifest.version;
 }
 
 std::vector<DefinitionsChoice> Candidates(const ChoiceRequest& request) {
@@ -26,8 +27,9 @@
                         ? KeyChain(request.rootKey)
                         : LoadKeyChain(request.rootKey, KeysFolderOf(request.definitionsFolder));
     auto consider = [&](DefinitionsOrigin origin, const std::string& folder, bool signedSetNeeded) {
-        DefinitionsChoice choice{true, origin, folder, folder + kDefinitionsName, 0};
-        if (UsableSet(folder, request, keys, choice.version) || !signedSetNeeded) candidates.push_back(choice);
+        std::optional<int64_t> version = UsableSetVersion(folder, request, keys);
+        if (!version && signedSetNeeded) return;
+        candidates.push_back({true, origin, folder, folder + kDefinitionsName, version.value_or(0)});
     };
     if (!request.definitionsFolder.empty()) {
         consider(DefinitionsOrigin::Installed, request.definitionsFolder, true);
